InstallTest spells out the same check for a finished server start six times, each with its own copy of the splash unload line, and the copies have drifted. In the first test, the first start and the later restart leave the server running when it does not come up in time, and the restart fails without showing its transcript. The start check should be stated once. Where a test simply waits for the server to come up, a start that fails should stop the process and report the transcript. Passing runs must check exactly what they check today.

The install tests learn that the server is up by polling its transcript for the text "frmINTRO |  | Splash | unload". That literal and the read of the transcript are written out at every place that waits for a start. The restart in the first test even writes the literal twice, because it compares find with rfind. If the transcript's wording for that event ever changes, every copy has to be found and changed alike.

The copies also disagree about a start that does not succeed. For demo, closed and the server run as the service account, the result goes into a bool, the process is killed when the bool is false, and only then does the assertion fire with the transcript as its message. The first start in the program folder asserts directly: it prints the transcript but kills nothing. The restart, again, neither kills nor prints anything.

The missing kill matters because of how RunningProcess behaves. Its destructor leaves a process that is still running to run on. A fatal assertion returns from the test body at once, so a server that hangs before its splash unloads probably stays alive after the test, in a scratch folder that is being removed. kill() stops the process group, first with SIGTERM and then with SIGKILL, which is what the other waits already rely on.

I put the knowledge into two small helpers beside kEnd, where the other log text of this kind lives. splashGone answers whether a transcript holds the unload line at least a given number of times. cameUp waits for that with eventually, stops the process if the wait runs out, and returns a testing::AssertionResult. A plain bool would work too, but then each caller would still have to stream the transcript itself, and that is the part the restart already lacks. With an AssertionResult, the failure text travels with the result and ASSERT_TRUE prints it.

The restart needs care. It runs the same request as the first start, so it writes to the same t1.txt, and the line from the first start is already there. That is why the present code asks for find to differ from rfind, which is true once the text occurs at least twice. The existing count function expresses this directly, so both helpers take a number of starts that defaults to 1, and the restart passes 2. Leaving the default there would be a quiet mistake, because the wait would succeed on the old line before the new server had done anything.

Take a t1.txt that holds the unload line once, just after the restart. Today find and rfind return the same position, the comparison is false and the polling goes on; with the helper, count gives 1, and 1 >= 2 is false as well. Once the second line arrives, find and rfind differ today, and count gives 2, so both forms succeed. For an empty or missing transcript, read returns an empty string: find and rfind are both npos today, count gives 0, and neither form reports a start.

For a single start the two forms are just as close. A t2.txt without the line gives npos today and a count of 0 under the helper, so the wait continues in both cases. A t2.txt with the line gives a real position today and a count of at least 1 under the helper. The time limit does not move either, because cameUp polls through the same eventually.

The system-call filter test does not fit cameUp. Its lambda also accepts the end of the process, since one of its two cases expects the virtual display to fail and the runner to exit, and it keeps the polled result for the checks that follow. Forcing that into the shared wait would need an extra mode for one caller. It therefore keeps its own lambda and its own kill, and uses splashGone only for the transcript condition. That is the reason for having two helpers rather than one.

I considered letting cameUp also poll the process, so that a server that dies early fails the test at once instead of using up the whole wait. That would change when the existing waits give up, and it is a separate decision from stating the check once, so I leave it out. Within cameUp the kill comes before the transcript is read, which is the order demo, closed and the service account's server have today, so the message can include whatever the server writes while it is being stopped.

No new test case is needed, because the tests in this file are themselves the users of the helpers and every successful path keeps its condition. What they have to keep pinning down is that the restart waits for a second unload line and not for the first. The only visible difference is on failure: the first start and the restart now stop their server, and the restart now shows its transcript.

@@ -57,6 +57,23 @@
 }
 
 const char* kEnd = "***** ESCO ******************************* [END]\r\n";
+const char* kSplashGone = "frmINTRO |  | Splash | unload";
+
+// Whether the transcript shows the splash window unloaded, the last step of a start, for at
+// least that many starts (a later start with the same transcript adds to it).
+bool splashGone(const fs::path& transcript, size_t starts = 1) {
+    return count(TestFolder::read(transcript), kSplashGone) >= starts;
+}
+
+// Waits until the started server (or its runner) has come up. One that does not is stopped, so
+// that it does not outlive the failed test, and the failure shows its transcript.
+testing::AssertionResult cameUp(vorn::platform::RunningProcess& server, const fs::path& transcript,
+                                size_t starts = 1) {
+    if (eventually([&] { return splashGone(transcript, starts); }))
+        return testing::AssertionSuccess();
+    server.kill();
+    return testing::AssertionFailure() << TestFolder::read(transcript);
+}
 
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
@@ -165,10 +182,7 @@
                          {"VORN_TRANSCRIPT", (prog / "t1.txt").string()}};
     auto server = runner.start(start);
     ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(eventually([&] {
-        return TestFolder::read(prog / "t1.txt").find("frmINTRO |  | Splash | unload") !=
-               std::string::npos;
-    })) << TestFolder::read(prog / "t1.txt");
+    ASSERT_TRUE(cameUp(*server, prog / "t1.txt"));
     ::kill(server->pid(), SIGTERM);
     std::optional<vorn::platform::ProcessResult> end;
     ASSERT_TRUE(eventually([&] { return (end = server->poll()).has_value(); }));
@@ -186,13 +200,7 @@
                        {"VORN_TRANSCRIPT", (prog / "t2.txt").string()}};
     auto demo = runner.start(run);
     ASSERT_NE(demo, nullptr);
-    const bool up = eventually([&] {
-        return TestFolder::read(prog / "t2.txt").find("frmINTRO |  | Splash | unload") !=
-               std::string::npos;
-    });
-    if (!up)
-        demo->kill();
-    ASSERT_TRUE(up) << TestFolder::read(prog / "t2.txt");
+    ASSERT_TRUE(cameUp(*demo, prog / "t2.txt"));
     // The display's cookie: a file of the runtime folder, its owner's alone. A client without
     // it is refused; with it, it is let in.
     fs::path cookie;
@@ -255,10 +263,7 @@
     // No server and no virtual display are left: the lock file is free for a new start.
     auto again = runner.start(start);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(eventually([&] {
-        return TestFolder::read(prog / "t1.txt").find("frmINTRO |  | Splash | unload") !=
-               TestFolder::read(prog / "t1.txt").rfind("frmINTRO |  | Splash | unload");
-    }));
+    ASSERT_TRUE(cameUp(*again, prog / "t1.txt", 2));
     // A hang-up (a closed terminal, a dropped ssh connection) is a confirmed close too.
     ::kill(again->pid(), SIGHUP);
     std::optional<vorn::platform::ProcessResult> hungUp;
@@ -274,13 +279,7 @@
     run.argv = stderrInto(prog / "runner.err", run.argv);
     auto closed = runner.start(run);
     ASSERT_NE(closed, nullptr);
-    const bool upAgain = eventually([&] {
-        return TestFolder::read(prog / "t3.txt").find("frmINTRO |  | Splash | unload") !=
-               std::string::npos;
-    });
-    if (!upAgain)
-        closed->kill();
-    ASSERT_TRUE(upAgain) << TestFolder::read(prog / "t3.txt");
+    ASSERT_TRUE(cameUp(*closed, prog / "t3.txt"));
     ProcessRequest second = run;
     second.argv = {(prog / "vornserver-run").string()};
     second.captureOutput = true;
@@ -513,13 +512,7 @@
                          {"VORN_TRANSCRIPT", (prog / "t.txt").string()}};
     auto server = runner.start(start);
     ASSERT_NE(server, nullptr);
-    const bool up = eventually([&] {
-        return TestFolder::read(prog / "t.txt").find("frmINTRO |  | Splash | unload") !=
-               std::string::npos;
-    });
-    if (!up)
-        server->kill();
-    ASSERT_TRUE(up) << TestFolder::read(prog / "t.txt");
+    ASSERT_TRUE(cameUp(*server, prog / "t.txt"));
     ::kill(server->pid(), SIGTERM);
     std::optional<vorn::platform::ProcessResult> end;
     ASSERT_TRUE(eventually([&] { return (end = server->poll()).has_value(); }));
@@ -681,9 +674,7 @@
         const bool up = eventually([&] {
             if (!end)
                 end = started->poll();
-            return end.has_value() ||
-                   TestFolder::read(transcript).find("frmINTRO |  | Splash | unload") !=
-                       std::string::npos;
+            return end.has_value() || splashGone(transcript);
         });
         if (!up)
             started->kill();
